The newer VAT register moves to A3, or to a landscape sheet of its own width, as soon as its rate columns no longer fit across A4. An office whose printer takes only A4 cannot print that register at a usable size. Let a template name the widest sheet it wants in a variable RejestrPapier, with the text A4 or A3. A table too wide for that sheet should shrink evenly to fit it, but never below 5 point type; a table that would need smaller type may take a larger sheet. Templates without the variable must print as they do today.

The paper for each list of the newer register is chosen in fitPaper, which buildPass calls at its very end with the running left edge. The function knows three outcomes: A4 landscape, A3 landscape, or a landscape sheet as wide as the table plus the margins. Nothing can influence that choice except the table width and the page margins. The number of VAT rates in a period therefore decides which paper the office has to own.

The comment in fitPaper gives the figures for margins of 10 mm. Two rates with VAT and a zero rate make 275 mm and stay on A4. Three rates with VAT make 290 mm, which is only 13 mm more than the 277 mm A4 offers, and the page becomes 420 by 297 mm. Seven rates make 410 mm and get a sheet 430 mm wide, which is not a standard paper size.

A table that is 13 mm too wide needs only slightly smaller type to fit A4, so shrinking is the natural remedy. It must be a choice, though, because some offices do print on A3 and want the full size. The choice also belongs to the installation rather than to a single printout, since it follows from the printer.

That points to the template. The report engine lets a template declare variables with defaults, and buildPass already holds the report, so it can read one. A new member in TRegisterPrint would be the other route, but it would need the header and the window's print panel to change as well, and the user would have to answer the same question at every printout. I take the variable, named RejestrPapier after the Rejestr names already used here.

The values are A4 and A3, read in either case and without surrounding spaces. An absent variable should read as the empty text, because ValueText gives that for a null value, and it means no limit. Any other text also means no limit. I prefer this to an exception, because a typing mistake in a template should not stop a register from being printed when today's paper choice still works.

The order of work in buildPass has to change. At present the table width is known only after the loop, when every memo already has its geometry. To shrink the table I need the factor before the first memo is placed. The column descriptions already hold all the widths, so I add them up first, choose the sheet together with its factor, and multiply each Width and GroupWidth by it. The running edge then follows without further care, and a rate's caption still covers exactly its own columns.

I keep the chosen size in a small TSheet value and apply it to the page at the end, instead of comparing the width with the room a second time. After scaling, the sum of the columns is meant to equal the room, and floating point rounding could leave it a hair above. A second comparison with <= could then send a table shrunk for A4 to A3, which would defeat the whole purpose.

Shrinking needs a floor. The table is set in 7 point type, and I allow it to go down to 5 points, a factor of about 0.714. At margins of 10 mm, A4 then takes tables of up to about 387 mm and A3 tables of up to 560 mm. When A4 is asked for but would need smaller type, the choice goes on to A3, at full size if the table fits there and shrunk otherwise. If even A3 would need type below 5 points, the sheet as wide as the table remains, at full size. An unreadable register is worse than a large one.

With three rates and RejestrPapier set to A4, the table is 290 mm wide and the factor is 277 / 290, about 0.955. The page becomes 297 by 210 mm instead of 420 by 297 mm, the type is about 6.7 points, and a 15 mm amount column becomes about 14.3 mm. Without the variable the same table still goes to A3 with a factor of 1.

With seven rates and the limit A4, the factor would be 277 / 410, about 0.676, which is under the floor. A3 offers 400 mm, so the table goes there with a factor of about 0.976, in type of roughly 6.8 points. Without the variable it keeps its sheet of 430 by 297 mm. With the limit A3 the result is the same shrunk A3 page, and a 290 mm table under that limit simply stays at full size on A3.

Width and type alone are not quite enough. A memo has side padding, 0.5 mm by default, and if that stayed fixed, the room for text would shrink a little faster than the text. An amount or a header word that just fits today could then wrap. So each memo of the table goes through one local helper in buildPass that calls AddRegisterMemo and scales the side padding by the same factor. I do not put this into AddRegisterMemo itself, because that function is declared in the header and others may call it with fonts of their own.

The line height stays at 3.6 mm, and so do the header height and the vertical padding. Smaller type fits in the same lines with more room, and there is no shortage of height to solve. The two captions at the left edge of the footers are 80 mm wide and must shrink too. Otherwise, with the first sum moving left from 155 mm, the gap between caption and sum would narrow as the factor falls.

Each list is fitted on its own, as it is today. A documents page with many rates may be shrunk while a corrections page with one rate keeps 7 points. Sharing one factor would make the second page smaller for no gain. If the template lacks the page, there are no margins to measure against, so the factor is 1 and no size is set, which matches the early return in fitPaper.

A test should build the register without the variable and check that 275, 290 and 410 mm tables keep their present paper and 7 point type. With the limit A4 it should check that the 290 mm table gets a page of 297 by 210 mm, that its last column ends at 277 mm within a small tolerance, and that a rate's caption is as wide as its two columns. Further cases are the 410 mm table landing on A3, a limit written in lower case, and an unknown text behaving like no limit.

@@ -149,6 +149,10 @@
 // A4 and A3 landscape between margins of 10 mm.
 constexpr double A4LandscapeRoom = 277.0;
 constexpr double A3LandscapeRoom = 400.0;
+// The table's type in points, and the smallest it may be shrunk to. With margins of 10 mm a table of
+// up to 387 mm can so be brought onto A4, and one of up to 560 mm onto A3.
+constexpr double FullType = 7.0;
+constexpr double SmallestType = 5.0;
 
 const QColor& white()
 {
@@ -168,11 +172,12 @@
     return c;
 }
 
-Font registerFont(bool Bold)
+// Scale is the factor the table's widths took, so the type keeps its proportion to the columns.
+Font registerFont(bool Bold, double Scale)
 {
     Font f;
     f.family = QStringLiteral("Arial");
-    f.size = 7;
+    f.size = FullType * Scale;
     f.bold = Bold;
     return f;
 }
@@ -324,34 +329,69 @@
 
 QString memoName(const QString& Band, const QString& Key) { return Band + QLatin1Char('_') + Key; }
 
+// The widest sheet the template wants used, from its variable RejestrPapier: "A4" or "A3", in
+// either case. Without the variable, or with any other text in it, there is no limit.
+enum class TWidest { Any, A3, A4 };
+
+TWidest widestSheet(const Report& R)
+{
+    const QString s = ValueText(R.variable(QStringLiteral("RejestrPapier"))).trimmed().toUpper();
+    if (s == QLatin1String("A4"))
+        return TWidest::A4;
+    return s == QLatin1String("A3") ? TWidest::A3 : TWidest::Any;
+}
+
+// The paper of one list, and the factor its widths and its type take to fit across it.
+struct TSheet {
+    QSizeF Size;
+    double Scale = 1;
+};
+
 // The paper the table fits across: A4 landscape, else A3 landscape, else
-// a landscape sheet as wide as the table.
-void fitPaper(Page* P, double TableWidth)
-{
-    if (!P)
-        return;
+// a landscape sheet as wide as the table. Under a limit the table is shrunk
+// onto the sheet allowed, unless its type would fall below SmallestType;
+// then the next larger sheet is tried.
+TSheet sheetFor(const Page& P, TWidest Widest, double TableWidth)
+{
     // The rooms above assume 20 mm of margins in all, so the page's real margins are set against
     // that: with 15 mm on each side A4 offers 277 + 20 - 30 = 267 mm.
-    const QMarginsF m = P->margins();
+    const QMarginsF m = P.margins();
     const double margins = m.left() + m.right();
+    const double a4 = A4LandscapeRoom + 20 - margins;
+    const double a3 = A3LandscapeRoom + 20 - margins;
+    const auto readable = [](double Scale) { return Scale >= SmallestType / FullType; };
     // With 10 mm margins, two rates with VAT and a zero rate make 200 + 60 + 15 = 275 mm and stay
-    // on A4. Three rates with VAT make 290 mm and go to A3, and seven make 410 mm and get a sheet
-    // 430 mm wide.
-    if (TableWidth <= A4LandscapeRoom + 20 - margins)
-        P->setSize(QSizeF(297, 210));
-    else if (TableWidth <= A3LandscapeRoom + 20 - margins)
-        P->setSize(QSizeF(420, 297));
-    else
-        P->setSize(QSizeF(TableWidth + margins, 297));
+    // on A4. Three rates with VAT make 290 mm and go to A3, or onto A4 at 277 / 290 when that is
+    // the limit. Seven make 410 mm and get a sheet 430 mm wide, or A3 at 400 / 410 under either
+    // limit, as A4 would take type of less than 5 points.
+    if (TableWidth <= a4)
+        return {QSizeF(297, 210), 1};
+    if (Widest == TWidest::A4 && readable(a4 / TableWidth))
+        return {QSizeF(297, 210), a4 / TableWidth};
+    if (TableWidth <= a3)
+        return {QSizeF(420, 297), 1};
+    if (Widest != TWidest::Any && readable(a3 / TableWidth))
+        return {QSizeF(420, 297), a3 / TableWidth};
+    return {QSizeF(TableWidth + margins, 297), 1};
 }
 
 // Lays out one list, documents or corrections, on its own page. Each column's parts go into the
-// four bands at the same left edge, and the running edge ends as the table's width, which picks
-// the paper. A band the template lacks is skipped and the others are still filled.
+// four bands at the same left edge. The paper is picked before that, as it decides how far the
+// columns shrink. A band the template lacks is skipped and the others are still filled.
 void buildPass(Report& R, const TRegisterPrint& Print, const TPass& Pass, const TRegisterRates& Rates)
 {
     const QVector<TExtraLine> extra = extraLines(Print, Pass.Corrections);
-    const QVector<TTableColumn> cols = tableColumns(Print, Pass, Rates, extra);
+    QVector<TTableColumn> cols = tableColumns(Print, Pass, Rates, extra);
+    double tableWidth = 0;
+    for (const TTableColumn& c : cols)
+        tableWidth += c.Width;
+    Page* page = R.findPage(Pass.Page);
+    const TSheet sheet = page ? sheetFor(*page, widestSheet(R), tableWidth) : TSheet();
+    // Both widths take the same factor, so a rate's caption still covers its columns exactly.
+    for (TTableColumn& c : cols) {
+        c.Width *= sheet.Scale;
+        c.GroupWidth *= sheet.Scale;
+    }
     Band* header = R.findColumnHeader(Pass.ColumnHeader);
     Band* master = R.findMasterData(Pass.MasterData);
     Band* footer = R.findFooter(Pass.Footer);
@@ -366,25 +406,33 @@
     // 25.2 mm.
     const double headerHeight = (3 + extra.size()) * LineMm;
     const double groupHeight = 2 * LineMm;
-    const Font bold = registerFont(true);
-    const Font regular = registerFont(false);
+    const Font bold = registerFont(true, sheet.Scale);
+    const Font regular = registerFont(false, sheet.Scale);
+    // Places a memo of the table and shrinks its side padding with its width, so that the text
+    // wraps as it does at full size.
+    const auto place = [&sheet](const auto&... Args) {
+        Memo* m = AddRegisterMemo(Args...);
+        if (m)
+            m->setPadding(m->paddingX() * sheet.Scale, m->paddingY());
+        return m;
+    };
     const DisplayFormat none;
     double left = 0;
     double firstAmount = -1;
     for (const TTableColumn& c : cols) {
         // Header: a rate's caption over its columns, the column's own below.
         if (c.Group.isEmpty()) {
-            AddRegisterMemo(header, memoName(Pass.ColumnHeader, c.Key), c.Caption, true, StretchMode::None, white(), bold,
-                            none, HAlign::Center, VAlign::Center, headerHeight, c.Width, 0, left);
+            place(header, memoName(Pass.ColumnHeader, c.Key), c.Caption, true, StretchMode::None, white(), bold, none,
+                  HAlign::Center, VAlign::Center, headerHeight, c.Width, 0, left);
         } else {
             // The rate's caption is placed at the left edge of its first column and reaches over
             // the next one; the columns' own captions start groupHeight lower.
             if (c.GroupStart)
-                AddRegisterMemo(header, memoName(Pass.ColumnHeader, c.Key + QStringLiteral("_stawka")), c.Group, true,
-                                StretchMode::None, white(), bold, none, HAlign::Center, VAlign::Center, groupHeight,
-                                c.GroupWidth, 0, left);
-            AddRegisterMemo(header, memoName(Pass.ColumnHeader, c.Key), c.Caption, true, StretchMode::None, white(), bold,
-                            none, HAlign::Center, VAlign::Center, headerHeight - groupHeight, c.Width, groupHeight, left);
+                place(header, memoName(Pass.ColumnHeader, c.Key + QStringLiteral("_stawka")), c.Group, true,
+                      StretchMode::None, white(), bold, none, HAlign::Center, VAlign::Center, groupHeight,
+                      c.GroupWidth, 0, left);
+            place(header, memoName(Pass.ColumnHeader, c.Key), c.Caption, true, StretchMode::None, white(), bold, none,
+                  HAlign::Center, VAlign::Center, headerHeight - groupHeight, c.Width, groupHeight, left);
         }
         if (c.Stretch == StretchMode::Grow && master) {
             // A cell of several lines grows with its text, and its frame
@@ -399,9 +447,9 @@
                 frame->setStretch(StretchMode::Max);
             }
         }
-        if (Memo* cell = AddRegisterMemo(master, memoName(Pass.MasterData, c.Key), c.Cell, false, c.Stretch, white(),
-                                         regular, c.Amount ? amountFormat() : (c.Date ? DisplayFormat::shortDate() : none),
-                                         c.Amount ? HAlign::Right : HAlign::Left, VAlign::Top, LineMm, c.Width, 0, left);
+        if (Memo* cell = place(master, memoName(Pass.MasterData, c.Key), c.Cell, false, c.Stretch, white(), regular,
+                               c.Amount ? amountFormat() : (c.Date ? DisplayFormat::shortDate() : none),
+                               c.Amount ? HAlign::Right : HAlign::Left, VAlign::Top, LineMm, c.Width, 0, left);
             cell && c.Stretch == StretchMode::Grow) {
             // The box drawn before now carries the frame and the white fill. The memo's own frame
             // would end where its text ends, and its fill would cover the box.
@@ -416,21 +464,21 @@
             // decides whether it covers the page or the whole list.
             const QString sum =
                 QStringLiteral("[SUM(%1, %2)]").arg(field(Pass.Dataset, c.SumField), Pass.MasterData);
-            AddRegisterMemo(footer, memoName(Pass.Footer, c.Key), sum, false, StretchMode::None, sumGrey(), regular,
-                            amountFormat(), HAlign::Right, VAlign::Center, LineMm, c.Width, 0, left);
-            AddRegisterMemo(pageFooter, memoName(Pass.PageFooter, c.Key), sum, false, StretchMode::None, sumGrey(),
-                            regular, amountFormat(), HAlign::Right, VAlign::Center, LineMm, c.Width, 0, left);
+            place(footer, memoName(Pass.Footer, c.Key), sum, false, StretchMode::None, sumGrey(), regular,
+                  amountFormat(), HAlign::Right, VAlign::Center, LineMm, c.Width, 0, left);
+            place(pageFooter, memoName(Pass.PageFooter, c.Key), sum, false, StretchMode::None, sumGrey(), regular,
+                  amountFormat(), HAlign::Right, VAlign::Center, LineMm, c.Width, 0, left);
         }
         left += c.Width;
     }
-    // The caption's 80 mm end well before the first sum, which starts at 155 mm after the columns
-    // from LP to the document, so the two do not overlap.
-    AddRegisterMemo(pageFooter, memoName(Pass.PageFooter, QStringLiteral("podpis")), QStringLiteral("Podsumowanie strony:"),
-                    true, StretchMode::None, white(), bold, none, HAlign::Left, VAlign::Center, LineMm, CaptionWidth, 0,
-                    0);
-    AddRegisterMemo(footer, memoName(Pass.Footer, QStringLiteral("podpis")),
-                    Pass.Corrections ? CorrectionsSumCaption() : RegisterSumCaption(Print.Kind), true, StretchMode::None,
-                    white(), bold, none, HAlign::Left, VAlign::Center, LineMm, CaptionWidth, 0, 0);
+    // At full size the caption's 80 mm end well before the first sum, which starts at 155 mm after
+    // the columns from LP to the document. Both shrink alike, so the two never overlap.
+    const double captionWidth = CaptionWidth * sheet.Scale;
+    place(pageFooter, memoName(Pass.PageFooter, QStringLiteral("podpis")), QStringLiteral("Podsumowanie strony:"), true,
+          StretchMode::None, white(), bold, none, HAlign::Left, VAlign::Center, LineMm, captionWidth, 0, 0);
+    place(footer, memoName(Pass.Footer, QStringLiteral("podpis")),
+          Pass.Corrections ? CorrectionsSumCaption() : RegisterSumCaption(Print.Kind), true, StretchMode::None, white(),
+          bold, none, HAlign::Left, VAlign::Center, LineMm, captionWidth, 0, 0);
     for (Band* b : {header})
         if (b)
             b->setHeight(headerHeight);
@@ -439,8 +487,10 @@
     for (Band* b : {footer, pageFooter})
         if (b)
             b->setHeight(LineMm);
-    // After the loop left is the sum of all column widths, so the paper can be chosen only here.
-    fitPaper(R.findPage(Pass.Page), left);
+    // The sheet chosen above is taken as it is: comparing the shrunk width with the room again
+    // could, by a rounding error, pick a larger one.
+    if (page)
+        page->setSize(sheet.Size);
 }
 
 } // namespace
